A client can acknowledge just one push per "push_response": "push_id" must be a single number or its text, and an array is refused. After a login that replays many pushes, the client therefore needs a request and a reply for each one. Let "push_id" also be an array of 1 to 100 ids, each in either form, so that one response clears them together and the replay moves on by that many places. A repeated id counts once. An array that is empty, too long or holds anything else is refused whole. Single ids must behave as they do now.

`pushResponse` reads "push_id" in two forms, a JSON integer or a text of at most 20 characters that parses completely as a 64-bit number. Any other value leaves `valid` false and is refused with "push_id" must be the id of a push. An accepted id is removed from the sender's pending pushes, frees at most one place in the replay window, and is followed by one call to `continueReplay`. One request therefore never clears more than one push.

That is fine for a push that arrives by itself during play, but it is wasteful after a login. The replay sends a window of pushes at a time, so the client may receive several together and still has to answer each of them separately. The default window in `QuotaSettings` is 32, and as far as I know the group committer passes each request to `handle` separately, so a full window costs 32 requests and 32 replies. The cause is only the shape of the input: nothing in the removal or in the window count depends on there being one id.

The comment above `continueReplay` gives a useful example: a window of 2, with pushes 4 and 9 sent and `outstanding` at 2. Suppose 12 and 15 were also pending at the login. If the client sends [4, 9] today, the value is neither an integer nor a string, so the request is refused, both pushes stay pending and `outstanding` stays 2. With the array accepted, 4 and 9 are both removed, `outstanding` drops to 0, and the single call to `continueReplay` has room for 12 and 15, within its own byte bound.

I considered a separate member for the list. It would need a rule for a request that carries both members, and today's member already has a natural plural form. An array is refused now, so accepting it cannot change the meaning of any request that succeeds today. I also considered a cumulative form, where one id acknowledges everything up to it. That would drop pushes that the client may never have received, and the window would need a different way of counting, so explicit ids are safer.

The parsing splits into two helpers. `readPushId` takes one value and keeps the existing rules: the `IsInt64` check, the 20-character limit, and `std::from_chars` having to consume the whole text without an error. `readPushIds` decides between a single value and an array and calls `readPushId` for each id, so "12x" is rejected in both places and "12" is accepted in both. A missing "push_id" takes the single-value path and gets the same refusal text as now.

The array is read completely before the store is touched. For [4, "12x"] the second entry fails, the request is refused, and 4 is not removed either. Applying the valid entries and reporting the rest would need a reply that says which ids were taken, which is more than this feature needs. A client that gets the refusal knows that none of its list was applied and can send a corrected one.

Repeated ids need care because of the window. The present condition decrements `outstanding` for any positive id up to `sentThrough`, without knowing whether that id was counted before. If [9, "9"] were processed entry by entry, `outstanding` would fall by 2 for one push. Sorting the ids and erasing duplicates after parsing prevents this, and it also catches a number and a text that name the same id. The order of the ids carries no meaning here, so sorting them loses nothing.

Two separate responses for the same id can still each decrement the count, exactly as they do now. I leave that alone, because the replay state holds a count and not a set of ids, and the request for arrays does not call for different bookkeeping. The check that `outstanding` is above zero stays inside the loop, so a list with more ids than outstanding pushes stops at 0 and cannot wrap the unsigned count.

An array may also mix replayed pushes with newer ones. With the replay sent through 9, [4, 15] should remove both from the store but free only the place held by 4. The existing comparison with `sentThrough` gives that result when it is applied to each id. `continueReplay` then runs once, after the whole list is counted. Calling it inside the loop would probably repeat store reads for every id, while one call sees all the free places together.

The list needs an upper bound, since each id means a removal in the store and a message of the permitted 64 KiB could hold many thousands of short ids. I choose 100, which leaves ample room above the default window of 32 for live pushes that arrive in between. The bound applies to the entries as sent, before duplicates are dropped, so the cost of parsing is limited too. An empty array is refused: a response that acknowledges nothing is most likely a mistake in the client, and a missing "push_id" is already refused.

An unacceptable array gets its own text, which states the range of 1 to 100, because the single-id text would mislead someone who sent a list. The reply to a successful response stays as it is, with an empty "msg", and any further pushes still follow it in `result.replies`. The comments on `pushResponse` and `continueReplay` should mention the plural form, since both currently describe one acknowledgement freeing one place.

Tests should first pin the single forms: 4, "4", "12x" and a missing member must give what they give today. Then, with a small window, [4, "9"] should clear both pushes and let the next two through in one result. Further cases are [9, "9"] freeing one place, [4, 15] freeing one place while removing both, and [4, "12x"] leaving 4 pending. At the limits, an empty array and 101 ids should be refused, and 100 ids accepted.

@@ -23,6 +23,9 @@
 #include <unordered_map>
 
 namespace {
+
+// Ids taken from one push response, as each of them costs a removal in the store.
+constexpr size_t kMaxAcknowledgedPushes = 100;
 
 // Starts a reply object with the members every reply carries; the caller
 // adds its own and calls finish().
@@ -70,6 +73,53 @@
     std::string what = MessageHandler::isKnownKind(type) ? type : "a request";
     Log::line(context.peerName + " refused " + what + ": " + msg);
     return result;
+}
+
+// Reads one push id, a number or the text form pushText sends it in. Empty when it is neither.
+std::optional<int64_t> readPushId(const rapidjson::Value& value) {
+    if (value.IsInt64()) {
+        return value.GetInt64();
+    }
+    // Twenty characters are enough for the longest 64-bit value, -9223372036854775808.
+    if (!value.IsString() || value.GetStringLength() > 20) {
+        return std::nullopt;
+    }
+    // The whole text must be a number: "12x" leaves next short of end, and a value out of range
+    // sets the error, so both are refused.
+    int64_t id = 0;
+    const char* end = value.GetString() + value.GetStringLength();
+    auto [next, error] = std::from_chars(value.GetString(), end, id);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Reads "push_id", one id or an array of them. An id repeated in the array is returned once, since
+// each id returned may free a place in the replay window.
+Expected<std::vector<int64_t>> readPushIds(const rapidjson::Value* pushId) {
+    using Ids = Expected<std::vector<int64_t>>;
+    if (!pushId || !pushId->IsArray()) {
+        std::optional<int64_t> id = pushId ? readPushId(*pushId) : std::nullopt;
+        if (!id) {
+            return Ids::failure("\"push_id\" must be the id of a push");
+        }
+        return std::vector<int64_t>{*id};
+    }
+    std::vector<int64_t> ids;
+    bool valid = !pushId->Empty() && pushId->Size() <= kMaxAcknowledgedPushes;
+    for (rapidjson::SizeType i = 0; valid && i < pushId->Size(); ++i) {
+        std::optional<int64_t> id = readPushId((*pushId)[i]);
+        valid = id.has_value();
+        ids.push_back(id.value_or(0));
+    }
+    if (!valid) {
+        return Ids::failure("\"push_id\" must hold 1 to " +
+                            std::to_string(kMaxAcknowledgedPushes) + " push ids");
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -313,7 +363,8 @@
 
 // Sends pending pushes a window at a time, and moves on as they are acknowledged. With a window of
 // 2 and pushes 4, 9 and 12 pending, login sends 4 and 9. Acknowledging 4 brings outstanding down
-// to 1, and pushResponse calls this again to send 12. sentThrough moves past each push sent or
+// to 1, and pushResponse calls this again to send 12. A response that acknowledges several pushes
+// frees several places, which one call may then fill. sentThrough moves past each push sent or
 // skipped, so the next call carries on where this one stopped.
 void MessageHandler::continueReplay(const RequestContext& context, const StoredUser& user,
                                     HandlerResult& result) {
@@ -762,43 +813,33 @@
     return result;
 }
 
-// Takes a push off the sender's pending list and lets the replay move on. The id is accepted as a
-// number or as text, the form pushText sends it in.
+// Takes one push or several off the sender's pending list and lets the replay move on. All the ids
+// are read before any push is removed, so a list with a bad entry acknowledges nothing.
 HandlerResult MessageHandler::pushResponse(const RequestContext& context,
                                            const ParsedRequest& request) {
     Expected<StoredUser> sender = authorize(context, request);
     if (!sender) {
         return refusal(context, request, sender.getError());
     }
-    const rapidjson::Value* pushId = request.getMember(members::kPushId);
-    int64_t id = 0;
-    bool valid = false;
-    if (pushId && pushId->IsInt64()) {
-        id = pushId->GetInt64();
-        // Twenty characters are enough for the longest 64-bit value, -9223372036854775808. The
-        // whole text must be a number: "12x" leaves next short of end, and a value out of range
-        // sets the error, so both are refused.
-        valid = true;
-    } else if (pushId && pushId->IsString() && pushId->GetStringLength() <= 20) {
-        const char* begin = pushId->GetString();
-        const char* end = begin + pushId->GetStringLength();
-        auto [next, error] = std::from_chars(begin, end, id);
-        valid = error == std::errc() && next == end;
-    }
-    if (!valid) {
-        return refusal(context, request, "\"push_id\" must be the id of a push");
+    Expected<std::vector<int64_t>> ids = readPushIds(request.getMember(members::kPushId));
+    if (!ids) {
+        return refusal(context, request, ids.getError());
     }
     // Acknowledging twice, or a push already gone, is fine.
-    store.removePush(sender->id, id);
+    for (int64_t id : *ids) {
+        store.removePush(sender->id, id);
+    }
     HandlerResult result;
     result.replies.push_back(ReplyWriter(request.getMsgId(), request.getType(), true, "").finish());
     PushReplay& replay = context.replay;
     // Only a push within the part already replayed frees a place in the window. With the replay
     // sent through 9, acknowledging 4 counts and acknowledging a newer push 15 does not. The test
     // on outstanding keeps the count from going below zero.
-    if (replay.userId == sender->id && id > 0 && id <= replay.sentThrough &&
-        replay.outstanding > 0) {
-        --replay.outstanding;
+    for (int64_t id : *ids) {
+        if (replay.userId == sender->id && id > 0 && id <= replay.sentThrough &&
+            replay.outstanding > 0) {
+            --replay.outstanding;
+        }
     }
     continueReplay(context, *sender, result);
     return result;
